The start lock tests check only the "not locked" answer, so a lookup that ignored a pressed start would still pass them and the top bar's back would not wait. Tests should show that a locked start screen reports its lock, leaves another start screen unlocked, and reports unlocked once released.

The checks on `StageStartLocks` ask for the expected start screens before any start is pressed, then for `kMainPage`, then for the id -5. Each of them is an `EXPECT_FALSE`. An `IsClickLocked` that simply returned false for any id would satisfy them all, and so would one that found the stage but dropped its answer. The top bar relies on this port to know that a start is under way, so the true answer is the one that matters most, and it is the one that goes unchecked here.

I want a stage whose lock the test controls directly. Pressing the start button of a shipped stage would probably need song or floor data, and the lock is also tied to the clock, which belongs to that stage's own tests. `LockableStart` therefore combines `RecordingStage`, which already answers a chosen stage id, with `LockingStart`, and returns a plain `locked` field. That leaves only the port's lookup under test.

The new test uses its own `Game` with just two such stages, because adding a double next to the registered stages would give two stages the same id. With `locked` set on the `kFloorStart` stage, `IsClickLocked(kFloorStart)` must be true, while `IsClickLocked(kMusicInfo)` must stay false because that stage's own field is false. A port that always returned false passes the present checks but fails the first of these. A port that reported any locked stage, whatever the id, fails the second.

Finally I clear the field and ask for `kFloorStart` again, expecting false, so that an answer remembered from the first call is caught as well. `AddStage` takes ownership, so the test does not delete the stages itself. The `CallLog` is declared before the game because the stages keep a reference to it and it has to outlive them. The port reaches the stages through the current game object, as the present checks already rely on, so it needs no extra wiring.

@@ -31,6 +31,14 @@
 bool Shipped(Port& port) {
   return dynamic_cast<Boot*>(&port) != nullptr;
 }
+
+// A start stage whose lock the test sets, without a button or a clock.
+class LockableStart : public lbtest::RecordingStage, public GamePlay::LockingStart {
+ public:
+  using RecordingStage::RecordingStage;
+  bool IsStartLocked() const override { return locked; }
+  bool locked = false;
+};
 
 TEST(ScreenPorts, StartUpWiresEveryPortAndNullRestoresTheDefaults) {
   using namespace GamePlay;
@@ -91,4 +99,21 @@
   EXPECT_FALSE(locks.IsClickLocked(-5)) << "no such stage";
 }
 
+// The lock reported is that of the stage asked for, as it stands now.
+TEST(ScreenPorts, APressedStartLocksItsOwnScreenUntilReleased) {
+  using namespace GamePlay;
+  lbtest::ScopedLogMute mute;
+  lbtest::CallLog log;
+  Game game;
+  auto* pressed = new LockableStart(&game, StageId::kFloorStart, log);
+  game.AddStage(pressed);
+  game.AddStage(new LockableStart(&game, StageId::kMusicInfo, log));
+  StageStartLocks locks;
+  pressed->locked = true;
+  EXPECT_TRUE(locks.IsClickLocked(StageId::kFloorStart)) << "its start is under way";
+  EXPECT_FALSE(locks.IsClickLocked(StageId::kMusicInfo)) << "another screen's start";
+  pressed->locked = false;
+  EXPECT_FALSE(locks.IsClickLocked(StageId::kFloorStart)) << "released again";
+}
+
 }  // namespace
